The regex fuzz target barely exercises searches that start inside a line. Today such a search always has the same word character in front of the subject, and no search continues from the end of an earlier match. Starts after a blank, starts after an empty match and searches of the empty rest of a line are therefore not tried deliberately. A subject that begins a line also has a readable byte in front of it, which regexec is not promised. Please cover these starts with the existing checks, and keep long lines from making an input slow.

The fuzz target says that it matches every line from its start and from inside a line. What it does is narrower. It builds one buffer per line, puts an 'x' in front, and calls regexec twice on the same pointer, once with at_line_start 0 and once with 1. The second half of the promise therefore rests on a single flag and a single fixed byte.

The contract of regexec explains why that byte matters. When at_line_start is 0, the byte before the string must be readable, which suggests that the matcher looks at it. The items that need it are probably \< and \>, since a word boundary depends on the characters on both sides. With a constant 'x', a search from inside a line is always one that continues a word at its first position, and the opposite case never occurs.

Take the pattern \<b and the line "b". Under the present lines the search with at_line_start 0 sees 'x' before 'b', so the start of a word should not be there and found should be 0. The search with at_line_start 1 should find the match from 0 to 1. The case where a word begins at the first byte of a subject that is itself inside a line is missing. With a blank in front as a third start, regexec should report the match from 0 to 1 there as well, through whatever code reads the previous byte.

The second gap is continuation. A command that replaces all matches on a line has to search again from where the last match ended, so the engine is probably used that way in the editor. The present loop stops after one search per start. The same REGEXP object is reused between lines, but it is never asked to go on within one subject after a match.

Continuation has its own edge cases, and the empty match is the main one. If a match is empty, searching again from its end would find the same match forever, so the next start has to move one character further. The other edge is a match that ends exactly at the end of the line. The rest is then the empty string with a real byte before it, and patterns such as $ or a starred item can still match there. I want that last search to happen, so the loop runs while the start is not past the terminating NUL.

The pattern b* with magic on and the line "abb" shows both edges. Today each of the two starts makes one search, which finds an empty match at 0, and that is all. With the new loop the empty match at 0 moves the start to 1, and the search of "bb" with 'a' before it gives 1 to 3. The next start is 3, the end of the line, where the empty rest gives an empty match. The start then becomes 4, which is past the end, and the walk stops after three searches.

Stepping past the NUL is safe as pointer arithmetic. The buffer ends with the NUL, so the largest start the loop can compute is the one-past-the-end pointer, and it is only compared, never read. The precondition of regexec also holds for every continued search. The start is always at least one byte beyond the previous start, either because the match took a character or because of the extra step, so the byte before it belongs to the line.

The third point is the subject that begins a line. Its contract gives no promise about the byte before, yet the buffer always holds one, so a stray read of it would go unnoticed. The existing comment already states the aim of exact buffers so that overreads are seen. I extend this to the front by giving a line-start subject a buffer that begins with its own first byte. The starts after 'x' and after a blank keep their one leading byte, because there the engine may read it.

I considered taking the preceding byte from the input instead of a fixed set. The flag byte has no spare bits, because has_word, ignorecase and room use all eight, and a second header byte would change the meaning of every saved corpus input. Trying a small fixed set on each input keeps the format as it is. NUL works as the marker for "begins a line", because the input parser splits on NUL and no line can contain one.

The checks themselves stay the same and are applied to each search. check_spans gets the start and the remaining length of that particular search, so a span that reaches back before the continued start is caught, even if it still lies within the line. The comparison with the plain search keeps its limits of three repeated items and sixteen characters. Because the length is now that of the rest, the tail of a longer line also qualifies for the comparison once the walk gets close enough to its end.

I keep the substitutions to the first match of each start. The text given to regsub can contain ~, which stands for the previous replacement, so each extra call can make that replacement longer. Doing this for each continued match would multiply the growth and would say little more about the matcher. The order also matters here, because regsub needs the last regexec to have matched. It therefore runs before the next search, and I take the bounds of the match before calling it.

The number of searches needs a bound. A pattern that matches one character on a line of several thousand would otherwise start a search per character, and each of them probably measures the rest of the line again. Eight searches per start are enough to reach empty matches, adjacent matches and, on short lines, the end. There are three starts instead of two, so the worst case is 24 searches per line and magic setting, against two today, and only when the pattern keeps matching.

compare_with_plain already takes eight parameters, and the same values now have to pass through two more helpers. I group the pattern, the magic flag, has_word and ignorecase in a small struct. The struct holds the pattern by reference, which is fine because the string outlives the loop that uses it. What the plain search receives does not change: it is still compiled from the same pattern and flag and must still return the same result and the same group positions.

No expectation here goes beyond the contract in the headers: a match lies inside the subject, and the plain search finds the same match. I deliberately do not require, for instance, that \<b is found after a blank, because that would need a separate reading of the pattern syntax in the harness. Running the saved corpus is still worthwhile. A seed with \<, one with a starred item and one with $ on a short line would pin down the three new kinds of start.

@@ -1,9 +1,11 @@
 // Fuzz target of the pattern engine and the replacement text.
 //
 // Input: one flag byte, the pattern up to the first NUL, then subject lines separated by newlines
-// or NULs. Every pattern is compiled with magic on and off and matched against every line, from
-// its start and from inside a line; matches are expanded with regsub into a destination of small
-// room; short cases are checked against the plain backtracking search.
+// or NULs. Every pattern is compiled with magic on and off and matched against every line: as a
+// whole line, and as the rest of a line after a word character and after a blank. From each of
+// these starts the search goes on from the end of a match, a limited number of times. The first
+// match is expanded with regsub into a destination of small room; short cases are checked against
+// the plain backtracking search.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
 
 using quill::REGEXP;
 
+// The byte before a subject inside a line: a word character and a blank, since word boundaries
+// depend on it. LINE_START (no line holds a NUL) stands for a subject that begins its line.
+constexpr char LINE_START = '\0';
+constexpr char PRECEDING[] = {'x', ' ', LINE_START};
+
+// The most searches made along a line from one start, so that long lines stay quick.
+constexpr int MAX_SEARCHES = 8;
+
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -52,6 +62,14 @@
     bool has_word;
 };
 
+// The pattern under test and the options it is compiled and matched with.
+struct Setup {
+    const std::string &pattern;
+    int magic;
+    bool has_word;
+    int ignorecase;
+};
+
 void check_spans(const REGEXP &re, const char *subject, std::size_t length) {
     for (int n = 0; n < quill::RE_NGROUPS; n++) {
         const char *start = re.exec_startp(n);
@@ -63,12 +81,12 @@
     require(re.exec_startp(0) <= re.exec_endp(0));
 }
 
-void compare_with_plain(const std::string &pattern, int magic, bool has_word, const char *subject,
-                        int at_line_start, int ignorecase, int found, const REGEXP &fast) {
-    FuzzRegexp plain(has_word);
+void compare_with_plain(const Setup &setup, const char *subject, int at_line_start, int found,
+                        const REGEXP &fast) {
+    FuzzRegexp plain(setup.has_word);
     plain.set_memoize(0);
-    require(plain.regcomp(pattern.c_str(), magic) == 1);
-    require(plain.regexec(subject, at_line_start, ignorecase) == found);
+    require(plain.regcomp(setup.pattern.c_str(), setup.magic) == 1);
+    require(plain.regexec(subject, at_line_start, setup.ignorecase) == found);
     for (int n = 0; found && n < quill::RE_NGROUPS; n++) {
         require(plain.exec_startp(n) == fast.exec_startp(n));
         require(plain.exec_endp(n) == fast.exec_endp(n));
@@ -79,6 +97,42 @@
     auto destination = std::make_unique<char[]>(room);
     quill::regsub(&re, replacement.c_str(), destination.get(), room);
     require(std::memchr(destination.get(), '\0', room) != nullptr);
+}
+
+// One search from start, with the checks of its result. Returns what regexec returned.
+int checked_search(REGEXP &re, const Setup &setup, const char *start, std::size_t length,
+                   int at_line_start) {
+    int found = re.regexec(start, at_line_start, setup.ignorecase);
+    if (found) {
+        check_spans(re, start, length);
+    }
+    if (re.repeat_count() <= 3 && length <= 16) {
+        compare_with_plain(setup, start, at_line_start, found, re);
+    }
+    return found;
+}
+
+// Searches along the line at start: every search after the first begins inside the line, where
+// the match before it ended. The rest may be empty then.
+void search_line(REGEXP &re, const Setup &setup, const char *start, const std::string &line,
+                 int at_line_start, int room) {
+    const char *line_end = start + line.size();
+    for (int n = 0; n < MAX_SEARCHES && start <= line_end; n++) {
+        std::size_t length = static_cast<std::size_t>(line_end - start);
+        if (!checked_search(re, setup, start, length, at_line_start)) {
+            return;
+        }
+        const char *match_end = re.exec_endp(0);
+        bool empty = re.exec_startp(0) == match_end;
+        // Only the first match: each ~ in the text makes the previous replacement longer.
+        if (n == 0) {
+            substitute(re, setup.pattern, room);
+            substitute(re, line, room);
+        }
+        // An empty match would be found again from its own end: go one character further.
+        start = empty ? match_end + 1 : match_end;
+        at_line_start = 0;
+    }
 }
 
 }  // namespace
@@ -109,32 +163,22 @@
     int room = 1 + ((flags >> 2) & 63);
     for (int magic = 0; magic <= 1; magic++) {
         quill::o_magic[0] = static_cast<char>(magic);
+        const Setup setup = {pattern, magic, has_word, ignorecase};
         FuzzRegexp re(has_word);
         if (!re.regcomp(pattern.c_str(), magic)) {
             require(re.get_last_error() != nullptr);
             continue;
         }
         for (const std::string &subject : lines) {
-            // Exactly the line's bytes after one byte of the line before, so overreads are seen.
-            std::size_t length = subject.size();
-            auto buffer = std::make_unique<char[]>(length + 2);
-            buffer[0] = 'x';
-            std::memcpy(buffer.get() + 1, subject.data(), length);
-            buffer[length + 1] = '\0';
-            const char *start = buffer.get() + 1;
-            for (int at_line_start = 0; at_line_start <= 1; at_line_start++) {
-                int found = re.regexec(start, at_line_start, ignorecase);
-                if (found) {
-                    check_spans(re, start, length);
-                }
-                if (re.repeat_count() <= 3 && length <= 16) {
-                    compare_with_plain(pattern, magic, has_word, start, at_line_start, ignorecase,
-                                       found, re);
-                }
-                if (found) {
-                    substitute(re, pattern, room);
-                    substitute(re, subject, room);
-                }
+            for (char before : PRECEDING) {
+                // Exactly the bytes regexec may read, so reads outside them are seen: the line,
+                // its NUL and, only for a subject inside a line, the byte before it.
+                int at_line_start = before == LINE_START;
+                std::size_t offset = at_line_start ? 0 : 1;
+                std::string bytes = std::string(offset, before) + subject;
+                auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+                std::memcpy(buffer.get(), bytes.c_str(), bytes.size() + 1);
+                search_line(re, setup, buffer.get() + offset, subject, at_line_start, room);
             }
         }
     }
